In the replay code, the word of each event is spelled out separately for reading and for writing. Reading even tests the word a second time to pick the event kind. A new event word therefore needs several matching changes, and a forgotten one can silently yield the wrong kind or a line that does not read back. Please state each event word, its kind and the arguments it takes in one place that both directions use. Accepted lines, error messages and written text must stay exactly as they are.

The parser decides what a line means in a chain of string comparisons on `k`, the second word. The formatter decides what to write in a switch over `ReplayEvent::Kind`, where each case carries its own literal. The two lists hold the same ten words, and nothing ties them together except the comment at the top, which asks that both directions change together. That is a rule for people, and the code can carry it instead.

The parser repeats itself as well. The finger branch first tests `k` against down, move and up, and then tests it again in a nested conditional to choose the kind. The back, background and foreground branch does the same, and so does the one for shot and dump. In each case the last kind is the fallback. If someone adds a fourth finger word to the outer condition and forgets the conditional below it, the new word is accepted and stored as `Kind::Up`, with no error at all.

On the writing side, a misspelled literal in the switch gives a line that `parseReplay` refuses, or worse, reads as another event. This matters because the program depends on the round trip: the monkey formats an event and parses the line back, and the fuzzer formats all parsed events and parses the result again. Those runs can expose a mismatch, but only after it has been written. I prefer a structure in which the two spellings cannot differ.

What the directions share is small. An event has a word, a kind and a shape of arguments. There are five shapes: a list of fingers, no arguments, a free text, a file name, and the three tilt numbers. I make a constant table, `kEventWords`, with one row for each of the ten events. Each row holds the word, the kind and a value of a small `Args` enum for the shape. The parser finds a row by word, and the formatter finds it by kind.

With the row in hand, the parser takes `e.kind` straight from it, so all the nested conditionals disappear. The chain of branches then asks only about the shape. An unknown word is the case where the lookup returns null, so that check moves from the end of the chain to its start. No other check stands between the two positions, so the same input still gives the same message.

Text and file stay separate shapes even though both store their single word in `e.text`. A banner may be empty, while shot and dump refuse an empty name, and their messages differ too. Merging them would need a flag or a test on the word, which is exactly what I want to remove. The formatter can treat them alike, because both write a space and the result of `quoteReplayWord`.

I considered storing function pointers in the table, one reader and one writer for each row. That would remove the branches altogether, but it would turn several one-line checks into separate functions with a common signature, and the code would be harder to follow. An enum with a short chain in one direction and a short switch in the other is enough for five shapes. I also considered a map, but ten rows do not justify building a container at start-up, and a linear search over a `constexpr` array is simple.

The finger shape is the exception that deserves its own functions. Its reader is by far the longest branch, and its format is a repeated group, so reader and writer have to agree on order and precision. I move the reading into `readFingers` and the writing into `appendFingers`, directly below it. `readFingers` returns an error message that is empty on success, which is the convention `parseReplay` already handles for `splitWords`. The writer replaces the local lambda and gets its own buffer.

That buffer has to be large enough. An `int` takes at most 11 characters and a float printed with nine significant digits at most 15, so with three spaces and the end byte one finger needs 45. I give it 64. The buffer left in `formatReplayEvent` no longer receives the word tilt, so its worst case falls from 81 to 76 characters. The size of 96 stays, but the comment that explains it has to be corrected.

Take the line `1.5 shot a.png`. Under the present code, `k` is `shot`, it passes the last named branch, a conditional picks `Kind::Shot`, and the text becomes `a.png`. When the event is formatted, the switch case supplies the literal and the result is `1.500000 shot a.png`. Under the new code, the lookup returns the row for `shot`, which gives the kind and the file shape. The formatter finds the same row by kind and writes its word, so the resulting line is identical.

Bad lines keep their messages too. `2 down 0 10 20 1 30` has five arguments, which is not a multiple of three, so it still fails with `down needs ID X Y (for each finger)`. `3 jump` matches no row and still gives `unknown event "jump"`. A quoted empty event word also matches no row and is refused as unknown, as it is today. The banner and tilt messages now begin with `k` instead of a literal, and in those branches `k` is exactly that literal.

One thing gets weaker. A switch over `Kind` lets the compiler warn about a missing case, if that warning is enabled, and a table lookup does not. A kind without a row makes the lookup return null, and the formatter then returns the bare time. That is also what the present switch leaves for a kind it does not handle. The new switch runs over `Args`, so the same warning still covers a new shape there.

The table stores words as `std::string_view`, which needs its own include. Comparing it with a `std::string` takes the full length into account, so a word with an embedded zero byte does not match by its prefix, just as today. All three public signatures stay as they are, and so do the event structure and the error structure, so callers need no change.

The tests should pin the round trip for every kind: format an event, parse the line, and compare kind, fingers, text and tilt values. It is also worth fixing the exact message for a wrong argument count in each shape, for an unknown word, and for an empty file name beside an accepted empty banner. Finally, the comment at the top should say what still has to change in both directions, namely a new argument shape or a new escape, and that a new word with a known shape needs just a row beyond its kind.

@@ -1,9 +1,10 @@
 /*
  * Turns replay text into timed events and events back into text. parseReplay cuts the text at line
- * breaks, splitWords breaks a line into words, and the second word decides how the rest are
- * checked; the first bad line ends the whole parse. formatReplayEvent goes the other way and
- * leaves free text to quoteReplayWord, whose escapes splitWords undoes. The two directions have to
- * change together: an escape or event word added to one must be known to the other.
+ * breaks, splitWords breaks a line into words, and the row of the second word in kEventWords
+ * decides how the rest are checked; the first bad line ends the whole parse. formatReplayEvent goes
+ * the other way with the same rows and leaves free text to quoteReplayWord, whose escapes
+ * splitWords undoes. An event whose arguments have a known shape needs only its kind and a row. A
+ * new shape of arguments or a new escape still has to be added to both directions.
  */
 #include "replay.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +111,77 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f || c == '#' || c == '\\') return true;
     return false;
+}
+
+// The shape of what follows the event word. A Text may be empty, a File may not.
+enum class Args { Fingers, None, Text, File, Tilt };
+
+struct EventWord {
+    std::string_view word;
+    ReplayEvent::Kind kind;
+    Args args;
+};
+
+// The one place that spells the event words: parseReplay finds a row by its word and
+// formatReplayEvent by its kind.
+constexpr EventWord kEventWords[] = {
+    {"down", ReplayEvent::Kind::Down, Args::Fingers},
+    {"move", ReplayEvent::Kind::Move, Args::Fingers},
+    {"up", ReplayEvent::Kind::Up, Args::Fingers},
+    {"back", ReplayEvent::Kind::Back, Args::None},
+    {"background", ReplayEvent::Kind::Background, Args::None},
+    {"foreground", ReplayEvent::Kind::Foreground, Args::None},
+    {"banner", ReplayEvent::Kind::Banner, Args::Text},
+    {"tilt", ReplayEvent::Kind::Tilt, Args::Tilt},
+    {"shot", ReplayEvent::Kind::Shot, Args::File},
+    {"dump", ReplayEvent::Kind::Dump, Args::File},
+};
+
+// Both lookups return null when there is no such row.
+const EventWord* findEventWord(const std::string& word) {
+    for (const EventWord& row : kEventWords)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+const EventWord* findEventWord(ReplayEvent::Kind kind) {
+    for (const EventWord& row : kEventWords)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Reads the fingers of a line split into the words `w`, of which the first two are the time and the
+// event. Returns an error message, empty when the fingers are fine.
+std::string readFingers(const std::vector<std::string>& w, std::vector<ReplayEvent::Finger>& fingers) {
+    const std::string& k = w[1];
+    const std::size_t nargs = w.size() - 2;
+    // Each finger takes three words, so 6 arguments are two fingers in one event, while 4 or 5 are
+    // refused.
+    if (nargs == 0 || nargs % 3 != 0) return k + " needs ID X Y (for each finger)";
+    for (std::size_t i = 2; i < w.size(); i += 3) {
+        ReplayEvent::Finger f{};
+        double x, y;
+        if (!toInt(w[i], f.id) || !toDouble(w[i + 1], x) || !toDouble(w[i + 2], y))
+            return k + ": bad ID X Y \"" + w[i] + " " + w[i + 1] + " " + w[i + 2] + "\"";
+        // A point has to fit the float the game keeps it in.
+        if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
+            return k + ": point \"" + w[i + 1] + " " + w[i + 2] + "\" is beyond the range of float";
+        f.x = static_cast<float>(x);
+        f.y = static_cast<float>(y);
+        fingers.push_back(f);
+    }
+    return {};
+}
+
+// Appends the fingers to `s` in the form that readFingers takes.
+void appendFingers(const std::vector<ReplayEvent::Finger>& fingers, std::string& s) {
+    // An int of up to 11 characters, two numbers of up to 15, 3 spaces and the end byte make 45.
+    char buf[64];
+    // Nine digits bring back every float exactly.
+    for (const auto& f : fingers) {
+        std::snprintf(buf, sizeof buf, " %d %.9g %.9g", f.id, static_cast<double>(f.x), static_cast<double>(f.y));
+        s += buf;
+    }
 }
 
 }  // namespace
@@ -147,43 +220,24 @@
         if (w.size() < 2) return fail("missing event after the time");
         const std::string& k = w[1];
         const std::size_t nargs = w.size() - 2;
-        if (k == "down" || k == "move" || k == "up") {
-            e.kind = k == "down" ? ReplayEvent::Kind::Down : k == "move" ? ReplayEvent::Kind::Move : ReplayEvent::Kind::Up;
-            // Each finger takes three words, so 6 arguments are two fingers in one event, while 4
-            // or 5 are refused.
-            if (nargs == 0 || nargs % 3 != 0) return fail(k + " needs ID X Y (for each finger)");
-            for (std::size_t i = 2; i < w.size(); i += 3) {
-                ReplayEvent::Finger f{};
-                double x, y;
-                if (!toInt(w[i], f.id) || !toDouble(w[i + 1], x) || !toDouble(w[i + 2], y))
-                    return fail(k + ": bad ID X Y \"" + w[i] + " " + w[i + 1] + " " + w[i + 2] + "\"");
-                // A point has to fit the float the game keeps it in.
-                if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
-                    return fail(k + ": point \"" + w[i + 1] + " " + w[i + 2] + "\" is beyond the range of float");
-                f.x = static_cast<float>(x);
-                f.y = static_cast<float>(y);
-                e.fingers.push_back(f);
-            }
-        } else if (k == "back" || k == "background" || k == "foreground") {
+        const EventWord* known = findEventWord(k);
+        if (!known) return fail("unknown event \"" + k + "\"");
+        e.kind = known->kind;
+        if (known->args == Args::Fingers) {
+            if (std::string why = readFingers(w, e.fingers); !why.empty()) return fail(why);
+        } else if (known->args == Args::None) {
             if (nargs != 0) return fail(k + " takes no arguments");
-            e.kind = k == "back" ? ReplayEvent::Kind::Back
-                     : k == "background" ? ReplayEvent::Kind::Background : ReplayEvent::Kind::Foreground;
-        } else if (k == "banner") {
-            if (nargs != 1) return fail("banner needs one TEXT (quote a text with spaces or '#')");
-            e.kind = ReplayEvent::Kind::Banner;
+        } else if (known->args == Args::Text) {
+            if (nargs != 1) return fail(k + " needs one TEXT (quote a text with spaces or '#')");
             e.text = w[2];
-        } else if (k == "tilt") {
-            if (nargs != 3) return fail("tilt needs AX AY AZ");
-            e.kind = ReplayEvent::Kind::Tilt;
+        } else if (known->args == Args::Tilt) {
+            if (nargs != 3) return fail(k + " needs AX AY AZ");
             for (int i = 0; i < 3; ++i)
-                if (!toDouble(w[2 + i], e.tilt[i])) return fail("tilt: bad number \"" + w[2 + i] + "\"");
-        } else if (k == "shot" || k == "dump") {
+                if (!toDouble(w[2 + i], e.tilt[i])) return fail(k + ": bad number \"" + w[2 + i] + "\"");
+        } else if (known->args == Args::File) {
             // Unlike a banner's text, a file name may not be empty, even when written as "".
             if (nargs != 1 || w[2].empty()) return fail(k + " needs one FILE");
-            e.kind = k == "shot" ? ReplayEvent::Kind::Shot : ReplayEvent::Kind::Dump;
             e.text = w[2];
-        } else {
-            return fail("unknown event \"" + k + "\"");
         }
         events.push_back(std::move(e));
     }
@@ -212,38 +266,28 @@
 }
 
 std::string formatReplayEvent(const ReplayEvent& e) {
-    using K = ReplayEvent::Kind;
-    // Sized for the tilt case: 5 characters for the word, 3 spaces, three numbers of up to 24
-    // characters and the end byte make 81.
+    // Sized for the tilt case: 3 spaces, three numbers of up to 24 characters and the end byte make
+    // 76.
     char buf[96];
     // %.6f alone rounds to nearest: 1/60 would print as 0.016667, just after frame 1 begins, and
     // the event would slip to frame 2. With the floor it prints 0.016666.
     std::snprintf(buf, sizeof buf, "%.6f", std::floor(e.time * 1e6) / 1e6);
     std::string s = buf;
-    auto fingers = [&](const char* word) {
-        s += ' ';
-        s += word;
-        // Nine digits bring back every float exactly.
-        for (const auto& f : e.fingers) {
-            std::snprintf(buf, sizeof buf, " %d %.9g %.9g", f.id, static_cast<double>(f.x), static_cast<double>(f.y));
-            s += buf;
-        }
-    };
-    switch (e.kind) {
-        case K::Down: fingers("down"); break;
-        case K::Move: fingers("move"); break;
-        case K::Up: fingers("up"); break;
-        case K::Back: s += " back"; break;
-        case K::Background: s += " background"; break;
-        case K::Foreground: s += " foreground"; break;
-        case K::Banner: s += " banner " + quoteReplayWord(e.text); break;
-        case K::Tilt:
+    const EventWord* known = findEventWord(e.kind);
+    // A kind without a row has no word to write, which leaves the bare time.
+    if (!known) return s;
+    s += ' ';
+    s += known->word;
+    switch (known->args) {
+        case Args::Fingers: appendFingers(e.fingers, s); break;
+        case Args::None: break;
+        case Args::Text:
+        case Args::File: s += ' ' + quoteReplayWord(e.text); break;
+        case Args::Tilt:
             // Seventeen digits are enough to bring back any finite double exactly.
-            std::snprintf(buf, sizeof buf, " tilt %.17g %.17g %.17g", e.tilt[0], e.tilt[1], e.tilt[2]);
+            std::snprintf(buf, sizeof buf, " %.17g %.17g %.17g", e.tilt[0], e.tilt[1], e.tilt[2]);
             s += buf;
             break;
-        case K::Shot: s += " shot " + quoteReplayWord(e.text); break;
-        case K::Dump: s += " dump " + quoteReplayWord(e.text); break;
     }
     return s;
 }
